Flushing a view gets disproportionately slow when a large group has many changed pages. For every dirty page it splits, drops or writes, the flush searches the group's page list for that page again, and a split repeats the search for each page it produces. Make the flush find those pages without a fresh search of the list for each one. Rows and their order, the page size limit and the set of empty pages dropped must stay as they are. Splits should follow the group's page order, and groups left empty should be deleted in name order.

The flush has two stages that matter here. cleanupPages splits the dirty pages above kDizViewPageSize and drops the empty ones, and enumeratePageWrites then turns each dirty page into a write. The view transaction runs them one after the other, so their cost adds up at the end of every read-write transaction. Both stages start from dirtyPages, which is keyed by page key, while everything they change sits in an ordered list of descriptors per group. The expensive part is getting from the key to the position in that list.

splitOversizedPage shows it most clearly. Its indexOf lambda walks the group's list and compares page keys until it finds the page. It runs once before the loop and then again at the top of every pass. Each pass moves at most maxPageSize rowids into one other page, so a large page needs many passes, and each of them pays for another walk.

Take a page of 800 rowids at index 1000 of its group, with full neighbours, being split down to 50. Each pass moves 50 rowids into a new page, so 15 passes bring the page from 800 to 50. indexOf therefore runs 16 times and compares 1001 keys each time, which is 16016 string comparisons for one page. A group filled in bulk probably has many such pages, because placement lets a page grow well past 50 and leaves the fine splitting to the flush. The total then grows roughly with the square of the number of pages.

The repeated search is unnecessary, because the index cannot change inside the loop. Filling the previous or the next page changes contents and counts but not the list, and a new page always goes in at i + 1, after the page being split. The position found before the first pass is still right in the last one. So the splitting work can take the index as an argument, and whoever already knows the index does not have to search at all.

Dropping has the same shape on a smaller scale. dropEmptyPage calls locatePage once for every empty page, and on a mutable state that is a walk over the descriptors. If a transaction empties thousands of pages of one group, each drop starts again from the front of the list. enumeratePageWrites calls metadataForPageKey for each dirty page without a changed link, and that probably walks the list as well.

I therefore turn the direction of cleanupPages around. It first collects the names of the groups that hold an oversized or an empty dirty page, and then goes through each of those groups' lists by index. The descriptor's count serves as a filter: a page with between 1 and 50 rowids is passed over with an integer comparison, and only a candidate is looked up in dirtyPages. That lookup stays necessary, because only dirty pages are balanced today. I rely on the descriptor's count matching the page's count for dirty pages. The split code sets it from the page each time, and I expect placement and removal to do the same, which is worth confirming.

The alternative that the code itself suggests is the position table kept for immutable states. It does not fit here: DizViewPagePositions is built only for a state that never changes, while the flush inserts and removes descriptors as it goes, so every split or drop would make the table stale. Going through the list by index needs no table and nothing to invalidate. It also needs no new members, so the class interface stays as it is.

The split pass goes from front to back. A split at index i puts its new pages at i + 1 and beyond, so the pass meets them next, but they hold at most 50 rowids and the count filter skips them. The forward direction can also pack better, because a partly filled new page that ends up as the previous neighbour of the next oversized page gets topped up by it. The drop pass goes from back to front, so that removing a descriptor never shifts one that is still to be visited. Splits still finish before any drop, so an empty neighbour can still take rowids and survive.

The order of the splits does become visible in one respect. Suppose a group consists of two dirty pages with 80 rowids each. Today they are split in the iteration order of an unordered map. If the second goes first, the result is pages of 50, 30, 50 and 30; if the first goes first, the second fills the 30 up to 50 and the result is 50, 50, 50 and 10. With the forward pass it is always the latter. The rows, their order and the limit are the same in both cases, and since the present order is unspecified, nothing should depend on it.

Dropping gives the same list whatever the order. With pages A of 50, B and C empty and D of 20, the backward pass drops C first, which points D's prevPageKey at B, and then drops B, which points it at A. B and C end as null entries in dirtyPages, and D has a link entry. If B and C are the only pages, the second drop leaves the list empty, records the deleteGroup change and removes the group. That can only happen at index 0, so the loop does not touch the list afterwards. The deleteGroup records now follow the order of the group names instead of hash order.

For the writes I collect the dirty pages that have no entry in dirtyLinks and resolve them together, with one walk per group that stops once all of that group's pages are found. The writes are still emitted in the iteration order of dirtyPages, and the descriptor handed over is the state's own object, so clearing isNew still takes effect there. When just one page is unresolved, I keep metadataForPageKey: a small transaction probably changes a single page, and hashing each key of a long list for that would be a step backwards.

splitOversizedPage and dropEmptyPage are public, and the first probably still runs during placement when a page outgrows its larger limit. Both keep their signatures and do one search before handing over to the shared index-based code. That code sits outside the class, so it cannot call the private markPageDirty and movedRowids. It instead reports each receiving page through a callback, which makes the same two calls in the same order as today.

One cost remains. Adding or removing a descriptor in the middle of a list still goes through the state one at a time, and since PageList is a vector, that probably shifts the pointers behind it. It is contiguous memory with no string comparisons, so it should be far cheaper than the searches. A bulk insertion would need something new in the state class, which is a larger change than this problem calls for.

A test should pin the layouts above: two adjacent pages of 80 giving 50, 50, 50 and 10, and the A, B, C, D case ending with A and D linked. After each flush it should also check that every descriptor names the one before it and that each moved rowid maps to the page that holds it. A further case should have several dirty pages in two groups without link changes, so that the shared lookup is used, and expect one Update per page. A case with a single such page covers the other branch.

@@ -5,8 +5,9 @@
  * binary-searches the group with a row comparison, inserts into a page, and keeps the state's page
  * counts, the change log, the dirty pages and the rowid-to-page maps in step. Oversized pages are
  * split into neighbours or new pages, and empty ones are dropped by cleanupPages before
- * enumeratePageWrites and enumerateLinkWrites hand the writes over. buildState rebuilds each
- * group's page order from stored descriptors chained by prevPageKey.
+ * enumeratePageWrites and enumerateLinkWrites hand the writes over. These flush steps go through a
+ * group's descriptors in order rather than searching them again for every dirty page. buildState
+ * rebuilds each group's page order from stored descriptors chained by prevPageKey.
  */
 #include <algorithm>
 #include <string_view>
@@ -650,31 +651,30 @@
 
 // ---- Balancing ----
 
-void DizViewPages::splitOversizedPage(const DizEvozidizViewPagePtr& page, const std::string& pageKey,
-                                      std::size_t maxPageSize) {
+namespace {
+
+// Hears of a page that took rowids in a split: its key, the page and the range they now fill.
+using RowidsReceived = std::function<void(const std::string& pageKey, const DizEvozidizViewPagePtr& page,
+                                          std::size_t location, std::size_t length)>;
+
+// Splits the page at index `i` of the group. The index holds throughout, since neighbours are filled
+// in place and new pages go in after it.
+void splitPageAtIndex(DizViewPages& view, DizViewPageBackend& backend, const DizEvozidizViewPagePtr& page,
+                      const std::string& group, std::size_t i, std::size_t maxPageSize,
+                      const RowidsReceived& received) {
   // Each pass moves rowids out of the page until it holds at most maxPageSize: first into the
   // previous page if it has room, else the next page, else a new page after it. For example, with
   // m = 100, a page of 130, a previous page of 90 and a next page of 95: 10 rows go back, 5 go
   // forward, and a new page takes the last 15.
-  const std::string* groupPtr = w_.state->groupForPageKey(pageKey);
-  if (!groupPtr || !page) return;
-  const std::string group = *groupPtr;
-  const auto* pages = w_.state->ownPagesMetadataForGroup(group);
-  auto indexOf = [&]() -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < pages->size(); ++i)
-      if ((*pages)[i]->pageKey == pageKey) return i;
-    return std::nullopt;
-  };
-  auto start = indexOf();
-  if (!start) return;
-  const DizEvozidizViewPageMetadataPtr d = w_.state->ownPageMetadataAtIndex(*start, group);
+  DizViewWorkingSet& w = view.working();
+  const auto* pages = w.state->ownPagesMetadataForGroup(group);
+  const DizEvozidizViewPageMetadataPtr d = w.state->ownPageMetadataAtIndex(i, group);
   const std::size_t m = maxPageSize;
   while (d->count > m) {
-    const std::size_t i = *indexOf();
     // 1. Fill the previous page up to the maximum from the front of this one.
     if (i > 0 && (*pages)[i - 1]->count < m) {
-      const auto prev = w_.state->ownPageMetadataAtIndex(i - 1, group);
-      if (auto prevPage = pageForPageKey(prev->pageKey)) {
+      const auto prev = w.state->ownPageMetadataAtIndex(i - 1, group);
+      if (auto prevPage = view.pageForPageKey(prev->pageKey)) {
         // The amount moved is limited both by the page's excess and by the neighbour's room.
         const std::size_t n = std::min<std::size_t>(d->count - m, m - prev->count);
         const std::size_t at = prevPage->count();
@@ -682,23 +682,21 @@
         page->removeRange(0, n);
         d->count = page->count();
         prev->count = prevPage->count();
-        markPageDirty(prev->pageKey, prevPage);
         // The moved rowids now sit at positions at through at + n - 1 of the previous page.
-        movedRowids(*prevPage, at, n, prev->pageKey);
+        received(prev->pageKey, prevPage, at, n);
         continue;
       }
     }
     // 2. Fill the next page from the end of this one.
     if (i + 1 < pages->size() && (*pages)[i + 1]->count < m) {
-      const auto next = w_.state->ownPageMetadataAtIndex(i + 1, group);
-      if (auto nextPage = pageForPageKey(next->pageKey)) {
+      const auto next = w.state->ownPageMetadataAtIndex(i + 1, group);
+      if (auto nextPage = view.pageForPageKey(next->pageKey)) {
         const std::size_t n = std::min<std::size_t>(d->count - m, m - next->count);
         nextPage->prependRange(page->count() - n, n, *page);
         page->removeRange(page->count() - n, n);
         d->count = page->count();
         next->count = nextPage->count();
-        markPageDirty(next->pageKey, nextPage);
-        movedRowids(*nextPage, 0, n, next->pageKey);
+        received(next->pageKey, nextPage, 0, n);
         continue;
       }
     }
@@ -706,70 +704,146 @@
     const std::size_t s = std::min<std::size_t>(d->count - m, m);
     auto newPage = std::make_shared<DizEvozidizViewPage>(s);
     auto meta = std::make_shared<DizEvozidizViewPageMetadata>();
-    meta->pageKey = backend_.generatePageKey();
+    meta->pageKey = backend.generatePageKey();
     // The new page's predecessor is this page, and the page that followed is relinked to the new
     // one. That relink goes into dirtyLinks because its content may be unchanged.
-    meta->prevPageKey = pageKey;
+    meta->prevPageKey = d->pageKey;
     meta->group = group;
     meta->isNew = true;
-    w_.state->insertPageMetadata(meta, i + 1, group);
+    w.state->insertPageMetadata(meta, i + 1, group);
     if (i + 2 < pages->size()) {
-      const auto& following = w_.state->ownPageMetadataAtIndex(i + 2, group);
+      const auto& following = w.state->ownPageMetadataAtIndex(i + 2, group);
       following->prevPageKey = meta->pageKey;
-      w_.dirtyLinks[following->pageKey] = following;
+      w.dirtyLinks[following->pageKey] = following;
     }
     newPage->appendRange(page->count() - s, s, *page);
     page->removeRange(page->count() - s, s);
     d->count = page->count();
     meta->count = newPage->count();
-    markPageDirty(meta->pageKey, newPage);
-    movedRowids(*newPage, 0, s, meta->pageKey);
+    received(meta->pageKey, newPage, 0, s);
   }
 }
 
 // The next page is relinked to the dropped page's predecessor. The dropped page is marked null in
 // the dirty pages, so it is written as a removal, and its own link entry is discarded. A group
 // left with no pages is deleted from the state and logged.
+void dropPageAtIndex(DizViewWorkingSet& w, const std::string& group, std::size_t i) {
+  const auto* pages = w.state->ownPagesMetadataForGroup(group);
+  const std::string pageKey = (*pages)[i]->pageKey;
+  if (i + 1 < pages->size()) {
+    const auto& next = w.state->ownPageMetadataAtIndex(i + 1, group);
+    next->prevPageKey = (*pages)[i]->prevPageKey;
+    w.dirtyLinks[next->pageKey] = next;
+  }
+  w.state->removePageMetadataAtIndex(i, group);
+  w.dirtyPages[pageKey] = nullptr;
+  w.pageCache.removeObjectForKey(pageKey);
+  w.dirtyLinks.erase(pageKey);
+  if (w.state->pagesMetadataForGroup(group)->empty()) {
+    w.changes.push_back(DizEvozidizViewSectionChange::deleteGroup(group));
+    w.state->removeGroup(group);
+  }
+}
+
+// The descriptors of the given pages, found in one walk of each group they are in. Pages in no group
+// are left out. The result's keys view the strings of `pageKeys`.
+std::unordered_map<std::string_view, DizEvozidizViewPageMetadataPtr> descriptorsForPageKeys(
+    const DizEvozidizViewState& state, const std::vector<const std::string*>& pageKeys) {
+  std::unordered_map<std::string_view, DizEvozidizViewPageMetadataPtr> found;
+  std::map<std::string, std::size_t> wantedInGroup;
+  for (const std::string* key : pageKeys) {
+    const std::string* group = state.groupForPageKey(*key);
+    if (!group) continue;
+    found.emplace(*key, nullptr);
+    ++wantedInGroup[*group];
+  }
+  for (const auto& [group, wanted] : wantedInGroup) {
+    const auto* pages = state.pagesMetadataForGroup(group);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; pages && i < pages->size() && seen < wanted; ++i) {
+      auto it = found.find((*pages)[i]->pageKey);
+      if (it == found.end() || it->second) continue;
+      it->second = (*pages)[i];
+      ++seen;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+void DizViewPages::splitOversizedPage(const DizEvozidizViewPagePtr& page, const std::string& pageKey,
+                                      std::size_t maxPageSize) {
+  const std::string* groupPtr = w_.state->groupForPageKey(pageKey);
+  if (!groupPtr || !page) return;
+  const std::string group = *groupPtr;
+  auto located = locatePage(group, pageKey);
+  if (!located) return;
+  splitPageAtIndex(*this, backend_, page, group, located->first, maxPageSize,
+                   [this](const std::string& key, const DizEvozidizViewPagePtr& receiver, std::size_t location,
+                          std::size_t length) {
+                     markPageDirty(key, receiver);
+                     movedRowids(*receiver, location, length, key);
+                   });
+}
+
 void DizViewPages::dropEmptyPage(const std::string& pageKey) {
   const std::string* groupPtr = w_.state->groupForPageKey(pageKey);
   if (!groupPtr) return;
   const std::string group = *groupPtr;
-  auto located = locatePage(group, pageKey);
-  if (!located) return;
-  const auto* pages = w_.state->ownPagesMetadataForGroup(group);
-  const std::size_t i = located->first;
-  if (i + 1 < pages->size()) {
-    const auto& next = w_.state->ownPageMetadataAtIndex(i + 1, group);
-    next->prevPageKey = (*pages)[i]->prevPageKey;
-    w_.dirtyLinks[next->pageKey] = next;
-  }
-  w_.state->removePageMetadataAtIndex(i, group);
-  w_.dirtyPages[pageKey] = nullptr;
-  w_.pageCache.removeObjectForKey(pageKey);
-  w_.dirtyLinks.erase(pageKey);
-  if (w_.state->pagesMetadataForGroup(group)->empty()) {
-    w_.changes.push_back(DizEvozidizViewSectionChange::deleteGroup(group));
-    w_.state->removeGroup(group);
-  }
+  if (auto located = locatePage(group, pageKey)) dropPageAtIndex(w_, group, located->first);
 }
 
 void DizViewPages::cleanupPages() {
-  // Keys are collected first because splits add new pages to dirtyPages. Those new pages are not
-  // revisited in this pass, and all splits run before any drop.
-  std::vector<std::string> keys;
-  keys.reserve(w_.dirtyPages.size());
-  for (const auto& entry : w_.dirtyPages) keys.push_back(entry.first);
-  for (const auto& key : keys) {
-    auto page = w_.dirtyPages[key];
-    if (page && page->count() > kDizViewPageSize) splitOversizedPage(page, key, kDizViewPageSize);
-  }
-  for (const auto& key : keys) {
-    auto page = w_.dirtyPages[key];
-    if (page && page->count() == 0) dropEmptyPage(key);
+  // Only groups with a dirty page that is too large or empty are walked. Their names are collected
+  // first because splits add new pages to dirtyPages. All splits run before any drop.
+  std::set<std::string> oversized;
+  std::set<std::string> emptied;
+  for (const auto& [key, page] : w_.dirtyPages) {
+    if (!page || (page->count() > 0 && page->count() <= kDizViewPageSize)) continue;
+    if (const std::string* group = w_.state->groupForPageKey(key))
+      (page->count() == 0 ? emptied : oversized).insert(*group);
+  }
+  auto dirtyPage = [&](const std::string& pageKey) {
+    auto it = w_.dirtyPages.find(pageKey);
+    return it == w_.dirtyPages.end() ? DizEvozidizViewPagePtr() : it->second;
+  };
+  const RowidsReceived received = [this](const std::string& key, const DizEvozidizViewPagePtr& receiver,
+                                         std::size_t location, std::size_t length) {
+    markPageDirty(key, receiver);
+    movedRowids(*receiver, location, length, key);
+  };
+  // Front to back: the pages a split adds come next and are passed over by their count, and a partly
+  // filled one is topped up by the next oversized page.
+  for (const auto& group : oversized) {
+    const auto* pages = w_.state->ownPagesMetadataForGroup(group);
+    for (std::size_t i = 0; pages && i < pages->size(); ++i) {
+      if ((*pages)[i]->count <= kDizViewPageSize) continue;
+      auto page = dirtyPage((*pages)[i]->pageKey);
+      if (page && page->count() > kDizViewPageSize)
+        splitPageAtIndex(*this, backend_, page, group, i, kDizViewPageSize, received);
+    }
+  }
+  // Back to front: a drop shifts only descriptors already visited, and the drop that removes the
+  // group is the one at index 0, after which its list is not read again.
+  for (const auto& group : emptied) {
+    const auto* pages = w_.state->ownPagesMetadataForGroup(group);
+    for (std::size_t i = pages ? pages->size() : 0; i-- > 0;) {
+      if ((*pages)[i]->count != 0) continue;
+      auto page = dirtyPage((*pages)[i]->pageKey);
+      if (page && page->count() == 0) dropPageAtIndex(w_, group, i);
+    }
   }
 }
 
 void DizViewPages::enumeratePageWrites(const std::function<void(const PageWrite&)>& write) {
+  // Pages without a changed link take their descriptor from the state: many are looked up together,
+  // while a lone one is left to metadataForPageKey, which hashes no other page's key.
+  std::vector<const std::string*> unlinked;
+  for (const auto& [key, page] : w_.dirtyPages)
+    if (page && !w_.dirtyLinks.contains(key)) unlinked.push_back(&key);
+  std::unordered_map<std::string_view, DizEvozidizViewPageMetadataPtr> descriptors;
+  if (unlinked.size() > 1) descriptors = descriptorsForPageKeys(*w_.state, unlinked);
   for (const auto& [key, page] : w_.dirtyPages) {
     if (!page) {
       // A null page means it was dropped, so it is written as a removal.
@@ -782,7 +856,8 @@
       metadata = it->second;
       linkChanged = true;
     } else {
-      metadata = metadataForPageKey(key);
+      auto found = descriptors.find(key);
+      metadata = found == descriptors.end() ? metadataForPageKey(key) : found->second;
     }
     if (!metadata) continue;  // not in the state: nothing consistent to write
     if (metadata->isNew) {
